A `place` line in a room file puts down exactly one entity. An evenly spaced row or column that does not fit the map grid therefore has to be written as one line per entity, with each position worked out by hand.

Let a `place` line take `count`, `dx` and `dy`: that many entities, each offset from the previous one by `dx` and `dy` pixels, with the same other properties. Report a count with no spacing, a spacing with no count, a last position beyond the coordinate limit, and counts that together exceed 65536 entities in a file. `key` lines should go on rejecting these properties.

A `place` line today ends in one `room.placements.push_back(p)`, so one line is one entity. A row of five pickups at 50-pixel intervals needs five lines that differ only in x, and moving the row means changing all five. A map can draw repeated entities, but only at the positions that its cells give, so spacing that does not match the cell size has no short form.

The properties after the position are the natural place for this. `properties` already reads `name=value` words, and it already has a property that belongs to one kind of line only: the `key` branch passes `&k.at_bottom`, while the `place` branch passes `nullptr`. I can use the same scheme the other way round, with a `Repeat*` that a `place` line fills and a `key` line leaves null. With the null pointer, `count`, `dx` and `dy` on a key fall through to the existing "unknown property" error.

The other route is a new command with its own word positions for the count and the spacing. It would have to repeat the kind check, the position check and the reading of properties that the `place` branch already does, and those would then have to be kept in step. Optional properties also leave plain `place` lines alone, because `Repeat` starts with a count of 1 and the extra loop then does not run.

Take `place spike 64 640 count=3 dx=128`, assuming `spike` is a known kind. At present `properties` stops at `count` with `unknown property "count"`, a single entity is still stored at 64, 640, and `ok` becomes false. With the new code the line is accepted and gives three entities at x 64, 192 and 320, all at y 640. Each one is a copy of the same `Placement`, so a depth, a scale or an `id` on the line applies to all three.

Some mistakes can be seen only once the whole line is read, because the properties come in any order: `dx=128 count=3` is as valid as the reverse. For that reason the branches inside `properties` check just the single value, and a separate helper, `can_repeat`, checks the combination afterwards. A count above 1 with both offsets at 0 would stack entities on one spot, where they would look like one, so it is an error. A nonzero offset with no count is most likely a forgotten count, so it is an error as well. `count=1` is harmless and stays valid with or without an offset.

The positions need the limit that the first one already has. The `place` branch checks x and y against `kMaxCoordinate` before it reads the properties, so only the far end of the line remains to be checked. The entities in between lie between two valid points, which makes one test of the last position enough. For example, `place spike 16777200 0 count=2 dx=64` would put its second entity at x 16777264, beyond 16777216, and is reported. A huge `dx` whose product overflows to infinity fails the same comparison, so `dx` and `dy` need no range of their own.

The number of entities needs a limit too. With maps and plain `place` lines, the text grows along with what it creates, and `kMaxRoomFileBytes` bounds the text. A count breaks that relation, since a few more digits can ask for millions of entities. I therefore set `kMaxCopies` to 65536 and keep a running total, `copies_made`, in the parser, so that the limit covers all counted lines in a file together. Lines without a count return from `can_repeat` before the total is touched, so a file that uses plain `place` lines is not held to this limit however many it has.

On errors I follow the rule that the branch already states: a bad property does not drop the entity, and the parse fails all the same. If either `properties` or `can_repeat` fails, I reset `repeat` to its defaults, so the entity is placed once at its first position. Keeping a half-read count would be worse. In `count=500 dx=abc`, for instance, the count is stored before the bad `dx` is found, and 500 entities would end up on one spot. The comment in that branch has to say that such a line places its entity once.

I compute each further position as the first plus `i` times the offset instead of adding the offset to the previous position. With a fractional spacing such as 0.1, repeated addition would let the rounding error build up along the row. Multiplying also matches how `can_repeat` works out the last position, so the point that is checked is the point that is stored.

The entities go into `room.placements` from first to last. If creation order matters to a stack, the author can start at the bottom and use a negative `dy`. Negative offsets need no special handling, because the coordinate check tests both bounds.

Nothing changes for callers in the program: `parse_room` and `load_room_file` keep their signatures, and a false result still comes with messages in `errors`. The room format is described in `docs/rooms.md`, which should gain the three properties separately. Existing room files should load as before unless one already uses these names, and such a file fails to load today.

Tests should pin the three positions from the `spike` example, a vertical run with a negative `dy`, and the properties in either order. They should also cover the failures: a count of 0, `count=2` with no offset, `dx=64` with no count, the position past 16777216, and `count=2 dx=64` on a `key` line. Two lines of `count=40000` with a small offset should fail on the second, since 80000 exceeds 65536, while either line alone passes. For one failing line, the test should also check that exactly one entity was placed.

@@ -30,6 +30,9 @@
 constexpr double kMaxCoordinate = 16'777'216;
 constexpr double kMaxScale = 64;
 constexpr double kMaxFrame = 65'536;
+// The entities that all the place lines with a count may make in one file. A few digits can ask for
+// any number of them, so the size of the file does not hold them down as it does a map's entities.
+constexpr int kMaxCopies = 65'536;
 constexpr std::size_t kMaxRoomFileBytes = 16u << 20;
 
 bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
@@ -58,6 +61,15 @@
     // Its x and y stay 0 here; each map cell that uses the key sets them in its own copy.
     Placement p;
     bool at_bottom = false;  // bottom centre of the cell (characters, enemies) instead of top left
+};
+
+// What count=, dx= and dy= on a place line ask for: entities in a line, at equal distances.
+struct Repeat {
+    // Needed to tell count=1 from no count given.
+    bool has_count = false;
+    int count = 1;
+    // From each entity to the next, in pixels; negative values go left and up.
+    double dx = 0, dy = 0;
 };
 
 // Holds references to the caller's tables and error list, so it must not outlive the call that
@@ -69,6 +81,8 @@
     const RoomCodeLookup& codes;
     std::vector<std::string>& errors;
     int line_no = 0;
+    // Entities made so far by place lines with a count; at most kMaxCopies.
+    int copies_made = 0;
 
     // Returns false on purpose, so a caller can report and give up, or clear its `ok`, in one
     // statement.
@@ -77,9 +91,32 @@
         return false;
     }
 
-    // Reads `name=value` properties after a kind into `p`.
-    bool properties(const std::vector<std::string_view>& w, size_t from, Placement& p, bool* at_bottom) {
-        // Stops at the first bad property; those before it have already been stored in `p`.
+    // Checks what only the whole place line can tell, since its properties come in any order, and
+    // counts the entities it makes.
+    bool can_repeat(const Placement& first, const Repeat& r) {
+        const bool moves = r.dx != 0 || r.dy != 0;
+        if (!r.has_count) {
+            if (moves) return fail("dx and dy need a count");
+            return true;
+        }
+        // Entities all on one spot would look like a single one.
+        if (r.count > 1 && !moves) return fail("count needs a dx or dy other than 0");
+        // The first position has been checked already, and the others lie between it and the last.
+        const int steps = r.count - 1;
+        if (!within(first.x + steps * r.dx, -kMaxCoordinate, kMaxCoordinate) ||
+            !within(first.y + steps * r.dy, -kMaxCoordinate, kMaxCoordinate))
+            return fail("the last of the count is farther than 16777216 pixels from the room's corner");
+        if (r.count > kMaxCopies - copies_made)
+            return fail("the counts in this file ask for more than 65536 entities");
+        copies_made += r.count;
+        return true;
+    }
+
+    // Reads `name=value` properties after a kind into `p`. Those that only a key or only a place line
+    // may have go into `at_bottom` or `repeat`; the caller passes null for the one it does not take.
+    bool properties(const std::vector<std::string_view>& w, size_t from, Placement& p, bool* at_bottom,
+                    Repeat* repeat) {
+        // Stops at the first bad property; those before it have already been stored.
         for (size_t i = from; i < w.size(); ++i) {
             auto eq = w[i].find('=');
             if (eq == std::string_view::npos) return fail("expected name=value, got \"" + shown(w[i]) + "\"");
@@ -110,6 +147,15 @@
                 if (name == "xscale" || name == "scale") p.xscale = num;
                 if (name == "yscale" || name == "scale") p.yscale = num;
                 if (name == "frame") p.image_index = num;
+            } else if (name == "count" && repeat) {
+                if (!to_int(value, repeat->count) || repeat->count < 1 || repeat->count > kMaxCopies)
+                    return fail("count must be a whole number from 1 to 65536");
+                repeat->has_count = true;
+            } else if ((name == "dx" || name == "dy") && repeat) {
+                // No range here: can_repeat looks at where the last entity ends up.
+                if (!to_number(value, num)) return fail(std::string(name) + " must be a number");
+                if (name == "dx") repeat->dx = num;
+                if (name == "dy") repeat->dy = num;
             } else {
                 return fail("unknown property \"" + shown(name) + "\"");
             }
@@ -245,7 +291,7 @@
                 Key k;
                 // Both helpers have already reported the error, so here only `ok` has to be
                 // cleared.
-                if (!kind_of(w[2], k.p.kind) || !properties(w, 3, k.p, &k.at_bottom)) {
+                if (!kind_of(w[2], k.p.kind) || !properties(w, 3, k.p, &k.at_bottom, nullptr)) {
                     ok = false;
                     continue;
                 }
@@ -276,10 +322,22 @@
                     ok = fail("place needs a kind, and an x and y each within 16777216 of the room's corner");
                     continue;
                 }
-                // A bad property does not drop the entity, as a bad kind or position does; the
-                // parse fails all the same.
-                if (!properties(w, 4, p, nullptr)) ok = false;
+                Repeat repeat;
+                // A bad property does not drop the entity, as a bad kind or position does, but it
+                // is then placed only once; the parse fails all the same.
+                if (!properties(w, 4, p, nullptr, &repeat) || !can_repeat(p, repeat)) {
+                    ok = false;
+                    repeat = Repeat{};
+                }
                 room.placements.push_back(p);
+                // At 64 640 with count=3 and dx=128, the others stand at x 192 and 320. Each is
+                // worked out from the first, so that rounding does not add up along the line.
+                for (int i = 1; i < repeat.count; ++i) {
+                    Placement next = p;
+                    next.x += i * repeat.dx;
+                    next.y += i * repeat.dy;
+                    room.placements.push_back(next);
+                }
             } else {
                 ok = fail("cannot read \"" + shown(line) + "\"");
             }
